The colour adjustment tests can pass while the adjustment is wrong. The brightness, saturation and half-turn hue checks read only the first sample of a plane, so an adjustment that stops partway through the picture goes unnoticed. The brightness and saturation cases also check only the planes they expect to move: a brightness change that disturbs colour, or a saturation change that alters luma, still passes. These tests should hold for all samples of the Y, U and V planes, including the planes that must stay as they were. A failure should say which settings, plane and sample are wrong.

The weakness is in how these tests judge a result. `Grey` builds a flat picture, and the comment above it concludes that a plane can be judged by its first sample. That conclusion holds for the picture going in. It does not hold for the picture coming out of `Apply`, because whether the whole plane was treated alike is exactly what a test of `Apply` should find out.

Suppose `Apply` handled only the first sample of each plane. In the hue test the picture starts at Y 100, U 90 and V 170, and the expected values after half a turn are 100, 166 and 86. `U()[0]` would be 166 and `V()[0]` would be 86, so the present checks pass even though the other three samples of each 2x2 chroma plane still hold 90 and 170. A wrong loop bound or a wrong plane size inside `Apply` could produce this kind of result.

The table-driven test has a second gap. Its three flags, `lumaUp`, `lumaDown` and `chromaFlat`, each switch on a check, and a false flag means that nothing is checked for that property. In the brighter case only `lumaUp` is true, so the test asks for `Y()[0]` above 100 and says nothing about U and V. If raising brightness to 100 also pulled U from 90 to 128, the case would still pass. In the no-colour case, luma could move from 100 to any value without a complaint.

I want each case to state what all three planes hold afterwards. An inclusive range per plane covers the kinds of expectation already present: an exact value is a range with equal ends, "above 100" is 101 to 255, "below 100" is 0 to 99, and a tolerance of 1 around 166 is 165 to 167. One small range type and one checking function then serve both the table and the hue test, and the flags with their conditional checks are no longer needed.

The untouched planes can be pinned to exact values because `ColorAdjust` documents the split: luma goes through a table of its own, while chroma is scaled by saturation and rotated by hue. With saturation and hue at 64, the fixed-point factors should be 65536 and 0, so 90 and 170 come back as they went in. With brightness and contrast at 64, luma should stay at 100, which the hue test already expects exactly. I therefore see no need for a tolerance on those planes.

I considered keeping the flags and adding a flatness check that compares each sample with the first one. That would catch an adjustment that stops early, but it would still miss a whole plane that moves when it should not. Comparing the complete buffer with a precomputed expected buffer would catch both, but the brightness cases promise only a direction, and I do not want to fix the exact brightness curve in a test that never claimed to know it. Ranges keep that freedom.

None of the present expectations gets weaker. Over integers, 101 to 255 is the same as greater than 100 for a `uint8_t`, and 0 to 99 is the same as less than 100. The hue limits of 165 to 167 for U and 85 to 87 for V are what `EXPECT_NEAR` accepts today. I write them as `128 + 38 - 1` and so on, so that they still line up with the comment explaining the offsets from 128.

Reading whole planes means relying on the plane sizes, so the picture check first asserts that the buffer still has `p.Size()` bytes. If `Apply` ever shrank the buffer, the test would then fail cleanly and not read past its end. For a 4x4 picture this is 24 bytes: 16 luma samples and 4 in each chroma plane, and the loop bounds come from `LumaSize()` and `ChromaSize()`.

Failure output needs some care too, because many samples now go through the same two expectations. Each message carries the plane name and the sample index, and the samples are converted to `int` so that they print as numbers and not as characters. Inside the table loop I also add a `SCOPED_TRACE` with the four settings. With the partial adjustment described above, the hue test would report U sample 1 holding 90 where at least 165 is required, which points straight at the cause.

The comment above `Grey` has to change with this, since it recommends the shortcut that causes the problem. The inputs stay as they are: the same three sets of settings, the same half turn and the same 4x4 picture. Only the test code is affected, and the stricter expectations should all hold for the adjustment as its header describes it.

@@ -49,7 +49,7 @@
 }
 
 // Width and height are set before the buffer is sized, as the plane sizes depend on them. The
-// planes are flat, so the tests can judge a plane by its first sample.
+// planes are flat, so one expected range holds for every sample of an adjusted plane.
 playapi::Picture Grey(int w, int h, uint8_t y, uint8_t u, uint8_t v)
 {
     playapi::Picture p;
@@ -60,6 +60,29 @@
     std::fill(p.U(), p.U() + p.ChromaSize(), u);
     std::fill(p.V(), p.V() + p.ChromaSize(), v);
     return p;
+}
+
+// The values a sample may have after an adjustment, both ends included.
+struct SampleRange {
+    int low;
+    int high;
+};
+
+// Looks at the whole plane, so that an adjustment which stops partway is noticed.
+void ExpectPlane(const char* name, const uint8_t* plane, size_t size, SampleRange range)
+{
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_GE(int(plane[i]), range.low) << name << " sample " << i;
+        EXPECT_LE(int(plane[i]), range.high) << name << " sample " << i;
+    }
+}
+
+void ExpectPicture(const playapi::Picture& p, SampleRange y, SampleRange u, SampleRange v)
+{
+    ASSERT_EQ(p.data.size(), p.Size());
+    ExpectPlane("Y", p.Y(), p.LumaSize(), y);
+    ExpectPlane("U", p.U(), p.ChromaSize(), u);
+    ExpectPlane("V", p.V(), p.ChromaSize(), v);
 }
 
 TEST(ColorAdjust, NeutralValuesLeaveThePictureAlone)
@@ -76,28 +99,23 @@
 {
     struct Case {
         int b, c, s, h;
-        bool lumaUp, lumaDown, chromaFlat;
+        SampleRange y, u, v;
     };
+    // The picture starts at 100, 90 and 170. A plane that the setting does not govern has to keep
+    // its value exactly.
     const Case cases[] = {
-        {100, 64, 64, 64, true, false, false},   // brighter
-        {20, 64, 64, 64, false, true, false},    // darker
-        {64, 64, 0, 64, false, false, true},     // no colour
+        {100, 64, 64, 64, {101, 255}, {90, 90}, {170, 170}},  // brighter
+        {20, 64, 64, 64, {0, 99}, {90, 90}, {170, 170}},      // darker
+        {64, 64, 0, 64, {100, 100}, {128, 128}, {128, 128}},  // no colour
     };
     for (const Case& c : cases) {
         playapi::ColorAdjust adjust;
         ASSERT_TRUE(adjust.Set(c.b, c.c, c.s, c.h));
         playapi::Picture p = Grey(4, 4, 100, 90, 170);
         adjust.Apply(p);
-        if (c.lumaUp) {
-            EXPECT_GT(p.Y()[0], 100);
-        }
-        if (c.lumaDown) {
-            EXPECT_LT(p.Y()[0], 100);
-        }
-        if (c.chromaFlat) {
-            EXPECT_EQ(p.U()[0], 128);
-            EXPECT_EQ(p.V()[0], 128);
-        }
+        SCOPED_TRACE(::testing::Message() << "settings " << c.b << "/" << c.c << "/" << c.s << "/"
+                                          << c.h);
+        ExpectPicture(p, c.y, c.u, c.v);
     }
 }
 
@@ -109,9 +127,10 @@
     ASSERT_TRUE(adjust.Set(64, 64, 64, 128));  // half a turn
     playapi::Picture p = Grey(4, 4, 100, 90, 170);
     adjust.Apply(p);
-    EXPECT_EQ(p.Y()[0], 100);
-    EXPECT_NEAR(p.U()[0], 128 + 38, 1);
-    EXPECT_NEAR(p.V()[0], 128 - 42, 1);
+    const SampleRange y = {100, 100};
+    const SampleRange u = {128 + 38 - 1, 128 + 38 + 1};
+    const SampleRange v = {128 - 42 - 1, 128 - 42 + 1};
+    ExpectPicture(p, y, u, v);
 }
 
 TEST(ColorAdjust, OutOfRangeIsRefusedAndChangesNothing)
